An upright chart that is made by hand from its region rectangles, with the patch corners left at zero, can't be sampled today: `sampleChart` refuses it, although the rectangles say where to look. Such a chart should be sampled like one with corners, and the chart in the returned `ChartSamples` should carry the corners that were used.

The same failure also leaves the caller's `MacbethChartData` with new means and noise, although `sampleChart` promises to leave the data untouched when it throws. A failed call should leave it as it was. Charts that can be sampled today must give the same figures.

For an upright chart, `sampleChart` samples twice. It first calls `data.CollectRGBData` on `chart.regions`, which gives the means, the noise and the report. It then calls `sampleQuads` on `chart.patches` with a share of 1.0, because the median and the unevenness come from there. So the function needs both descriptions of the same places, the rectangles and the corners, even though `upright` says that the rectangles are what is to be sampled.

The declaration of the `Photograph` overload allows a chart made by hand from either the corners of the patches or upright rectangles. Somebody who takes the second form sets `upright` and `regions` and has no reason to touch `patches`, whose default is all zeros. `sampleQuads` is documented to throw `std::invalid_argument` for corners that do not form a convex quadrilateral, and four points at (0, 0) do not form one. The call therefore fails on a description that the interface accepts.

The order of the two calls makes this worse. `CollectRGBData` writes straight into the caller's `data`, and the second call can still throw after that. The contract of `sampleChart` is that the data is untouched when it throws, and the upright branch breaks it. The other branch keeps it, because it assigns `m_RGB` and `m_Noise` after `sampleQuads` has returned.

Take an 8-bit picture in which every sample is 51, linear levels from 0 to 255, and 24 rectangles of 20 by 20 pixels that lie inside the picture, with `patches` left at zero. Today `data.m_RGB` becomes 0.2 everywhere, up to rounding, and then the exception arrives, so the caller gets an error along with a changed table. With the new lines the corners come from the rectangles. The mean and the median are then 0.2 and the deviation is 0, again up to rounding, and the tables are filled because the call succeeds.

A second input shows the other half. Let the rectangles be good and the corners be set, but let patch 5 have corners that cross each other. This still throws, and it should, because the caller gave corners and they are wrong. What changes is the state afterwards: today `m_RGB` and `m_Noise` hold the rectangles' figures, while with the new lines both tables keep what they held before the call.

For the missing corners I use `quadsOf(chart.regions)`, which is declared for exactly this conversion. I could use it for every upright chart and ignore `patches` altogether, but that could shift the median and unevenness of a chart whose corners differ slightly from its rectangles. So `patchesOf` steps in only when the chart is upright and all corners are zero. A chart with some corners set and others at zero is more likely a mistake than a shorthand, and it still gets the exception. Charts that `locateChart` takes from a rectangle file probably carry the rectangles' corners already, so nothing changes for them.

For the untouched data I considered swapping the two calls, so that `sampleQuads` runs before `CollectRGBData`. That would be shorter, but it would change which exception a caller sees when both the rectangles and the corners are bad. Instead, `sampleLocated` reads the rectangles into a `MacbethChartData` of its own, in the present order, and `sampleChart` copies the two tables once everything has returned. `CollectRGBData` is documented to fill `m_RGB` and `m_Noise` and nothing else, so copying these two is enough, and the caller's `m_RefLab` is not involved.

The overload that returns `ChartSamples` no longer needs a `MacbethChartData`, since `sampleLocated` already returns the means and deviations. It does need one more step, because it puts the caller's chart into the result. If the corners stayed at zero there, `LocatedChart::sampled()` on that chart would throw just after the sampling had succeeded. I therefore set `samples.chart.patches` from `patchesOf(chart)`, which returns the same corners when the chart already has them. A chart made by hand has neither a detection nor a check, and whether the later fitting steps accept that still has to be checked separately.

Tests should pin down three things. An upright chart with zero corners must give the same `ChartSamples` as the same chart with `patches` set to `quadsOf(regions)`, including the corners in the result. A chart with good rectangles and one crossed quadrilateral must throw `std::invalid_argument` and leave tables that were filled beforehand exactly as they were. A chart that is not upright and has zero corners must still throw, because its rectangles are not what is to be sampled.

@@ -2,9 +2,10 @@
  * Samples a located chart into MacbethChartData. A chart that is not upright is sampled from the
  * middles of its patch quads, and their means and deviations are copied into the data. An upright
  * chart is read from its region rectangles by CollectRGBData, which gives the means, noise and
- * report, while sampleQuads over whole patches (share 1.0) gives the median and unevenness. The
- * file also rejects grey pictures and words a warning when the grey row strays from the assumed
- * tone curve.
+ * report, while sampleQuads over whole patches (share 1.0) gives the median and unevenness; where
+ * such a chart leaves all its patch corners at zero, those of the rectangles stand for them. The
+ * data is written once all sampling has succeeded. The file also rejects grey pictures and words a
+ * warning when the grey row strays from the assumed tone curve.
  */
 #include "sample_chart.h"
 
@@ -12,33 +13,53 @@
 #include "greycard/errors.h"
 #include "greycard/files.h"
 #include "greycard/number_text.h"
+#include "greycard/patch_quads.h"
 
 namespace greycard {
 
+namespace {
+
+/// The corners of the patches; those of the rectangles for an upright chart that was made by hand
+/// and leaves all corners at zero.
+PatchQuads patchesOf(const LocatedChart& chart) {
+  const bool missing = chart.patches == PatchQuads{};
+  return chart.upright && missing ? quadsOf(chart.regions) : chart.patches;
+}
+
+/// What is seen in the chart: in its rectangles when it is upright, else in the middles of patches.
+QuadSampling sampleLocated(const Picture& picture, const LocatedChart& chart,
+                           const SampleLevels& levels) {
+  if (!chart.upright) return sampleQuads(picture, chart.patches, levels, chart.sampledShare);
+  // Not the caller's data: sampleQuads may still throw when the rectangles have been read.
+  MacbethChartData rectangles;
+  const SamplingReport report = rectangles.CollectRGBData(picture, chart.regions, levels);
+  QuadSampling seen = sampleQuads(picture, patchesOf(chart), levels, 1.0);
+  // The region figures replace the quad means and deviations: the rectangles are what counts.
+  seen.mean = rectangles.m_RGB;
+  seen.deviation = rectangles.m_Noise;
+  seen.report = report;
+  return seen;
+}
+
+}  // namespace
+
 QuadSampling sampleChart(MacbethChartData& data, const Picture& picture, const LocatedChart& chart,
                          const SampleLevels& levels) {
-  if (!chart.upright) {
-    const QuadSampling seen = sampleQuads(picture, chart.patches, levels, chart.sampledShare);
-    data.m_RGB = seen.mean;
-    data.m_Noise = seen.deviation;
-    return seen;
-  }
-  const SamplingReport report = data.CollectRGBData(picture, chart.regions, levels);
-  QuadSampling seen = sampleQuads(picture, chart.patches, levels, 1.0);
-  // The region figures replace the quad means and deviations, so the result agrees with the data's
-  // tables.
-  seen.mean = data.m_RGB;
-  seen.deviation = data.m_Noise;
-  seen.report = report;
+  // All that can throw comes first, so that a failure leaves the data untouched.
+  const QuadSampling seen = sampleLocated(picture, chart, levels);
+  data.m_RGB = seen.mean;
+  data.m_Noise = seen.deviation;
   return seen;
 }
 
 ChartSamples sampleChart(const Picture& picture, const LocatedChart& chart,
                          const SampleLevels& levels, const std::filesystem::path& photo) {
-  MacbethChartData data;
-  const QuadSampling seen = sampleChart(data, picture, chart, levels);
-  return {photo,        chart,       levels,          data.m_RGB,
-          data.m_Noise, seen.median, seen.unevenness, seen.report};
+  const QuadSampling seen = sampleLocated(picture, chart, levels);
+  ChartSamples samples{photo,          chart,       levels,          seen.mean,
+                       seen.deviation, seen.median, seen.unevenness, seen.report};
+  // The chart in the result has the corners that were used, even where the caller gave none.
+  samples.chart.patches = patchesOf(chart);
+  return samples;
 }
 
 void requireColours(const Picture& picture, const std::filesystem::path& photo) {
